When a runner lands on a trap or falls into a hole, its death is announced while the runner is still half updated. Anything reacting to that announcement, or to the revive offer, reads no cause of death, and a body that is not yet burnt, hidden or sinking. Thorn deaths have the same gap for the cause, and outside Halloween for the hidden body. A runner's cause, look and position should be settled, and its sound played, before its death takes effect. The rules after a death, now written separately for rival and player, should read as one sequence with unchanged outcomes.

The weakness is one of order. `TrapLanding` calls `Die(false)` as its first statement and only then records `deathCause` and `deathTrap`, plays the sound, shrinks the runner and works through the trap's effects. `FallIntoHole` does the same: it dies first, and the cause, the sound and `Fall()` follow. `Die` is not a quiet setter, though. For a runner without a successor it goes straight to `PayerDie` or to `gm->GameRevive()`, so everything those two trigger runs before the hazard has finished with the runner.

`PlayerDied` carries the runner itself, so a subscriber can naturally ask it how it died. Take a lone lead in Level mode with 80 points that lands on a `FIRE_TRAP`. At present `Die` finds no followers, sees that 80 is not above `REVIVE_SCORE`, which is 120, and calls `PayerDie`. A subscriber that reads the runner at that moment gets `DeathCause::None`, `deathTrap` still at its default of `DEFAULT_TRAP`, and a tint of 0. The correct values arrive a few statements later, when the announcement is already over.

With `Die` moved to the end of `TrapLanding`, the same landing gives that subscriber `DeathCause::Trap`, `FIRE_TRAP` and the burnt tint 0x2A2220. The revive offer gains in the same way. With 200 points, a revive screen in the scene and no earlier offer, `GameRevive` is now called for a runner whose cause is known, where today it is called for one that still says `None`.

`ThornContact` already shows the right intent in one half. The Halloween branch moves the runner onto the thorn before `Die(true)`, and its comment gives the reason: whatever `Die` sets off should find the runner in its final place. The other branch calls `Die(true)` and hides the body afterwards, and both branches leave the cause until after the death. I extend that comment's rule to the whole function, so a single `Die(true)` at the end serves both themes.

Moving the call raises one question. The three functions use `if (isDie)` after the call to learn whether the death took effect, because `Die` returns early once the level is won outside Endless. If the cause is written before `Die`, that answer does not exist yet. The condition therefore has to be available beforehand, so I give it a name, `CanDie`, in the anonymous namespace. `Die` uses the same function for its early return, which means the recording and the death cannot come to disagree about the rule.

I considered two other ways. Passing the cause into `Die` as a parameter would be direct, but `Die(bool)` is declared in the class header and is called from elsewhere with just the flag, and it would still leave the tint, the hidden body and the fall until after the announcement. Writing the cause unconditionally and resetting it when `isDie` stays false would work for the field alone, but it leaves a moment in which a surviving runner claims to have died. A predicate plus a later call avoids both problems and stays inside this source file.

A won level behaves as it does today. With `levelSuccess` set in Level mode, `CanDie` is false, so no cause is recorded and `Die` returns at once. The sound, the shrink and the trap's effects still happen, just as they do now, because I do not want to decide here what a hazard should look like to a runner that cannot die. In Endless, `CanDie` is true whatever `levelSuccess` says, which matches the present condition exactly.

There is one narrow difference in recording. Today a runner that is already dead and meets a hazard after the win would have its cause overwritten, because `isDie` is still true from before. Under the new test it keeps its first cause, which is the more sensible value. I expect this case hardly arises, since a dead runner probably takes no further steps.

The order of side effects changes in a way that a listener could notice. The hazard's sound, its bursts and the change to `localScale` now come before the death is announced, and in `FallIntoHole` the node under the runner is told to destroy itself before a follower takes the lead. `Node::Destroy` is deferred to the end of the frame, so the tree that `Die` works on is still whole. The default trap's colour draw from `ctx_.random` also moves ahead of `Die`. That would shift the random sequence only if something reached from `Die` draws from it too, which I consider unlikely but worth checking.

`Die` itself deserves the rewrite at the same time, because it is where the settled runner meets its consequences, and it tells that story twice. The rival's branch and the player's branch both test `side.empty() || isFollower`, both call `PayerDie` and return, and both take `side.front()` as the successor. The real differences are that the rival gets no revive offer and that the new lead is stored in a different field of the game manager.

I therefore ask the successor question once. Without a successor, `isAI` becomes the first condition that rules out an offer, next to Battle mode, a score of at most 120, an offer already showing or already used, and a missing revive screen. With a successor, the lead goes into `otherPlayerController` or `mPlayerController` according to `isAI`. Both are `IRunner*` members, so a conditional expression can be assigned to directly.

Evaluation stays harmless in the merged condition. For a rival, `isAI` short-circuits it, so the score service is still not asked on that side. In Battle the player's score is no longer read either, and since `Score()` is a plain getter nothing depends on that. The two flags still go up before `GameRevive`, so another death in the meantime finds the offer taken. `lead` is still read before the erase shifts the list, and `next` comes from that same pointer, so the two cannot refer to different runners.

Tests should subscribe to `PlayerDied` and look at the runner inside the handler, since checking after the call would pass under the old order as well. One case each for a fire trap, a hole and a thorn outside Halloween covers the cause, plus the tint, `falling` and the hidden body respectively. A case with `levelSuccess` set in Level mode should confirm that the cause stays `None` and that no death is announced.

For `Die`, the useful boundaries are a player with 120 points, who gets no offer, and one with 121, who gets it when a revive screen is registered. A rival without followers should end without raising `isReviveShow`, whatever the player's score is. With one follower on each side, the dying lead should be replaced in its own field and the other side's lead left alone. The scenario test that calls `Die(false)` directly keeps its meaning, because the signature and the outcomes are the same.

@@ -23,6 +23,12 @@
 constexpr uint32_t BURN_COLOR = 0x2A2220;
 constexpr uint32_t GUI_SHOU_COLOR = 0x8E6CFF;
 constexpr uint32_t FROZEN_COLOR = 0xA8E6FF;
+
+// Past the finish line a runner cannot die, except in Endless. The hazards ask this before they
+// call Die, so that the cause is on record by the time the death is announced.
+bool CanDie(const GameManager& gm) {
+    return !gm.levelSuccess || gm.currentGameMode == GameMode::Endless;
+}
 
 // Blends each 8-bit channel on its own, so none carries into its neighbour: t 0 gives `a`, t 1
 // gives `b`, and a channel going from 0x00 to 0xFF at t 0.5 comes to 127.5 and rounds to 128. `t`
@@ -41,10 +47,8 @@
 // Hazards
 
 void PlayerController::TrapLanding(TrapController& trap) {
-    Die(false);
-    // Die returns without setting isDie once the level is won outside Endless, so the cause and
-    // the trap are recorded only for a death that took effect.
-    if (isDie) {
+    // The cause and the trap are recorded only for a death that will take effect.
+    if (CanDie(ctx_.Game())) {
         deathCause = DeathCause::Trap;
         deathTrap = trap.trapType;
     }
@@ -103,11 +107,12 @@
         case TrapType::JET_TRAP:
             break;
     }
+    // Comes last, so whatever Die sets off finds the cause recorded and the body as it stays.
+    Die(false);
 }
 
 void PlayerController::FallIntoHole() {
-    Die(false);
-    if (isDie) deathCause = DeathCause::Fall;
+    if (CanDie(ctx_.Game())) deathCause = DeathCause::Fall;
     PlaySound("falling", 1, false);
     // Nothing below (a sunk moving trap) may stop the fall.
     if (Engine* engine = GetEngine()) {
@@ -118,6 +123,8 @@
     }
     localScale -= Vec3{0.1f, 0.1f, 0.1f};
     Fall();
+    // Last, as in TrapLanding: the runner is already falling when its death is announced.
+    Die(false);
 }
 
 // Raises the flag and moves nothing itself, so a second call changes nothing.
@@ -130,23 +137,22 @@
 // burst.
 void PlayerController::ThornContact(Node& thorn) {
     const Vec3 tp = thorn.WorldPosition();
+    if (CanDie(ctx_.Game())) deathCause = DeathCause::Thorn;
     if (ctx_.Game().currentTheme == E_WorldTheme::Halloween) {
         Burst(EffectKind::GuiShou, tp + Vec3{0, 0.5f, 0});
         theChild.tint = GUI_SHOU_COLOR;
         // Impaled on the thorn.
         SetWorldPosition(tp + Vec3{0, 0.75f, 0});
-        // The runner is moved onto the thorn before it dies, so whatever Die sets off already
-        // finds it in its final place.
-        Die(true);
     } else {
         const float t = ctx_.random.Value();
         if (FieldEffect* e = Burst(EffectKind::DeathCube, tp + Vec3{0, 0.5f, 0}, 2.5f))
             e->colorA = MixRgb(deathParticleOtherColor, deathParticleColor, t);
-        Die(true);
         theChild.visible = false;
     }
-    if (isDie) deathCause = DeathCause::Thorn;
     PlaySound("thornTrap", 1, false);
+    // In both themes the runner dies last, so whatever Die sets off already finds it in its final
+    // place and look, with the cause recorded.
+    Die(true);
 }
 
 void PlayerController::OnTriggerEnter(Collider& other) {
@@ -180,44 +186,33 @@
 // first follower becomes the lead and the run goes on.
 void PlayerController::Die(bool isThorns) {
     GameManager* gm = &ctx_.Game();
-    // Past the finish line a runner cannot die.
-    if (gm->levelSuccess && gm->currentGameMode != GameMode::Endless) return;
+    if (!CanDie(*gm)) return;
     isDie = true;
-    PlayerController* next = nullptr;
     // A reference to the side's live list, not a copy: the erase further down really takes the new
     // lead out of the followers.
     auto& side = SideFollowers();
-    if (isAI) {
-        if (side.empty() || isFollower) {
+    if (side.empty() || isFollower) {
+        // The rival gets no offer, and the player one a run at most. Without a revive screen in the
+        // scene the offer cannot be made: the run ends here.
+        if (isAI || gm->currentGameMode == GameMode::Battle || ctx_.Score().Score() <= REVIVE_SCORE ||
+            gm->isReviveShow || gm->hasRevive || !gm->revivePanel) {
             PayerDie();
             return;
         }
-        next = As<PlayerController>(side.front());
-        gm->otherPlayerController = side.front();
-    } else {
-        if (side.empty() || isFollower) {
-            const int score = ctx_.Score().Score();
-            // Without a revive screen in the scene the offer cannot be made: the run ends here.
-            if (gm->currentGameMode == GameMode::Battle || score <= REVIVE_SCORE || gm->isReviveShow ||
-                gm->hasRevive || !gm->revivePanel) {
-                PayerDie();
-                return;
-            }
-            // Both flags go up before the game is told, so another death meanwhile finds the offer
-            // taken. PayerDie is not called on this way: the music plays on and PlayerDied is not
-            // raised while the player decides.
-            gm->isReviveShow = true;
-            gm->hasRevive = true;
-            gm->GameRevive();
-            return;
-        }
-        next = As<PlayerController>(side.front());
-        gm->mPlayerController = side.front();
+        // Both flags go up before the game is told, so another death meanwhile finds the offer
+        // taken. PayerDie is not called on this way: the music plays on and PlayerDied is not
+        // raised while the player decides.
+        gm->isReviveShow = true;
+        gm->hasRevive = true;
+        gm->GameRevive();
+        return;
     }
     // Taken before the erase, which shifts the list and would make front() the runner after it.
     // The new lead must lose its follower flag and parent, since OnTriggerEnter ignores followers
     // and Die would treat it as one.
     IRunner* lead = side.front();
+    PlayerController* next = As<PlayerController>(lead);
+    (isAI ? gm->otherPlayerController : gm->mPlayerController) = lead;
     if (gm->currentGameMode == GameMode::Battle) PassPlayerMark(*lead);
     lead->isFollower = false;
     lead->followParent = nullptr;
